When the template chooser is shown for deleting, its window title says so, but the tool tips of OK and Cancel still speak of selecting a template. OK deletes the selection, so the hint misleads where a mistake costs most. In delete mode, both tool tips should describe deletion, and OK's should tell how many templates are selected as the selection changes. The choosing modes keep their present texts.

The constructor gives OkBtn the tool tip "Press to select template and exit" and CancelBtn "Press to exit without selecting a template". FormActivate then reads ChooserMode, and for the value 1 it turns on multiple selection and changes the window title to "Delete Template". It leaves both tool tips alone, so a form that is about to delete templates still describes itself as a chooser. The cause is simply that the constructor runs before the caller has set ChooserMode, so any text fixed there can only suit one mode.

The mode-dependent texts therefore belong next to the window title in FormActivate, where `deleting` is already known. Setting them on each activation, for both cases, also matters because one form object can be shown again in another mode: after a delete showing, a choose showing must get the selecting texts back. The constructor keeps its texts, just as it keeps an initial title. The number of selected templates changes while the form is open, so it needs a handler on the list's itemSelectionChanged signal, connected once in the constructor. Connecting in FormActivate instead would add another connection on every showing.

The handler returns at once unless ChooserMode is 1, and otherwise counts SelectedNames(). I use a count rather than the names: a long selection would make an unwieldy tool tip, and Qt may interpret a name containing markup as rich text. The count is useful because some selected rows can be scrolled out of sight. With no selection, OK has nothing to delete, and the text says so. I leave the behaviour of OK itself alone, and I do not add a confirmation box, since that would put an extra question in front of callers that expect none.

Take ChooserMode 1 with three templates selected. At present, OK's tool tip reads "Press to select template and exit"; with the handler it reads "Press to delete the 3 selected templates and exit". Reducing the selection to one gives "Press to delete the selected template and exit". With ChooserMode 0, the tool tip is "Press to select template and exit" both before and after the change. FillList selects the first name, so the handler probably runs during activation as well. If it does not, or if reading the names fails, the general text set by FormActivate is still a correct description of deletion.

A test should activate the form in mode 1, select none, one and several items, and compare OK's tool tip each time, along with the one on Cancel. It should then set ChooserMode to 0, activate the same form again, change the selection, and expect the two selecting texts. It is also worth checking the tool tip straight after activation, because that pins down whether FillList emits the signal.

@@ -41,6 +41,18 @@
   CancelBtn = CancelButton;
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setToolTip(QStringLiteral("Press to exit without selecting a template"));
+  // In delete mode the tool tip of OK tells how much would go, since selected rows may be scrolled
+  // out of sight. The other modes keep the text FormActivate gives them.
+  connect(TemplateList, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ChooserMode != 1) return;
+    const int count = int(SelectedNames().size());
+    if (count == 0)
+      OkBtn->setToolTip(QStringLiteral("No template is selected: press to exit without deleting"));
+    else if (count == 1)
+      OkBtn->setToolTip(QStringLiteral("Press to delete the selected template and exit"));
+    else
+      OkBtn->setToolTip(QStringLiteral("Press to delete the %1 selected templates and exit").arg(count));
+  });
   HelpBtn = HelpButton;
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
   HelpBtn->setToolTip(QStringLiteral("Press for more information on using this form"));
@@ -53,7 +65,17 @@
   deleted_.clear();
   const bool deleting = ChooserMode == 1;
   SetMultiSelect(deleting);
-  setWindowTitle(deleting ? QStringLiteral("Delete Template") : QStringLiteral("Select Template"));
+  // The texts are set for either mode, as the last showing may have been in the other one.
+  if (deleting) {
+    setWindowTitle(QStringLiteral("Delete Template"));
+    // Holds until the selection changes; the handler in the constructor then gives the number.
+    OkBtn->setToolTip(QStringLiteral("Press to delete the selected templates and exit"));
+    CancelBtn->setToolTip(QStringLiteral("Press to exit without deleting a template"));
+  } else {
+    setWindowTitle(QStringLiteral("Select Template"));
+    OkBtn->setToolTip(QStringLiteral("Press to select template and exit"));
+    CancelBtn->setToolTip(QStringLiteral("Press to exit without selecting a template"));
+  }
   QStringList names;
   try {
     plat::Query StyleTable(&CordwaneDB, QStringLiteral("SELECT [Name] FROM TemplateFence") + plat::TableOrderClause);
